Several checks in the visibility tests would pass even if the behaviour they describe were broken. The test that disables and re-enables the timed-hiding component says a full second is needed again, yet it looks only once that second is over. Cutting a showing short by hiding the object is not covered. The popup test says reshowing brings the button back but never tries it, the hit threshold is tried only at its default, and the missing-parent and missing-image warnings are never shown to be absent beforehand. Tighten these so that a regression fails, keeping the existing checks.

The common fault is that these tests state more than they check. The comment after `d.SetEnabled(true)` says that the half second before the component was disabled does not count, but the code then runs `Seconds(1)` and only expects the object to be inactive. That result also fits a countdown that carries on from where it stopped, so the one thing the comment promises goes untested. The comment at the top of the file has the same problem, because it says that timed hiding is checked on both sides of its limit, and here only the far side is looked at.

A concrete case makes this plain. Suppose the countdown kept its progress, so that half a second remained when the component was enabled again. With the present lines the object is hidden 0.5 seconds after enabling, the test looks at 1 second, finds it inactive and passes. With the new lines the test looks at 0.9 seconds, expects the object to be active, finds it hidden and fails. With a countdown that really restarts, the object is still active at 0.9 seconds and gone after the further 0.1, so correct behaviour still passes.

I split the second into `Seconds(0.9)` and `Seconds(0.1)` instead of adding a second toast with its own timing. The total wait stays one second, so the existing expectation at the end keeps its meaning, and the new check simply sits in the middle of it. Checking at 0.9 leaves a comfortable margin before the limit, so rounding in the frame clock cannot disturb it.

The countdown can also be cut short by deactivating the object while the component stays enabled. `DisableAutomatically` is documented as hiding its object a set time after each enabling, and routines stop when their object is deactivated, so the old countdown must not reach into the next showing. The new test hides the toast after 0.5 seconds, waits 0.2 and shows it again. A surviving first countdown would end 0.3 seconds after that, well before the check at 0.9. The gap while hidden has to be short: if the toast stayed hidden past the end of the first countdown, a leftover routine would only hide an object that was already hidden, and the test would notice nothing.

The end of that new test waits 0.2 seconds beyond the 0.9, not 0.1. The question there is whether the second showing ends at all, not which exact frame it ends on. Going clearly past the limit keeps the case free of any dependence on how the clock rounds when the countdown starts at 0.7 seconds.

In the popup test, the comment explains that the button keeps its own flag so that showing the popup again brings it back, but the last line only reads `close.activeSelf()`. That says nothing about whether the button is effectively hidden or returns. `activeInHierarchy()` is the right property, since it is true only when the object and every ancestor are active. I expect it to be false after the call, show the popup again, and expect it to be true.

The same test chains `DoDisableParent()` onto `AddComponent`, so a component that hid its parent merely by being attached would look correct. Holding the component in a local lets me check that the popup is still active before the call. I also check that the canvas stays active, because the component is meant to deactivate its parent and not something higher up. The button has a parent, so the "no parent" warning must not appear in this test.

For the object without a parent, the existing check accepts the warning whenever it was logged. Looking for it after attaching the component and before `DoDisableParent()` ties the message to the call. In the image test I do the same just before the plain object is made: the buttons up to that point have images, so a "no image" warning already in the log would be a false alarm that the present final check would happily accept.

The threshold check has a different blind spot. It compares the image's value with 0.95, which is also the default of `alphaThreshold`, so a component that wrote a fixed 0.95 would pass. A second button whose setting is 0.5 tells the two apart: a fixed value would give its image 0.95 and fail the new expectation, while copying the setting gives 0.5. The setting is assigned before the next frame, because `Start` runs at the beginning of the frame of the component's first update. I also confirm that the first image still has 0.95, so the second button cannot have changed the wrong image.

No expectation is dropped or loosened, and the components themselves need no change for this. I rely on their documented behaviour and on the accessors of the engine and the fixture, so the strengthened tests should pass as the program stands. The opening comment of the file has to mention the interrupted countdowns and the absence of warnings beforehand, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks small components that show or hide objects, and one that sets how an image takes hits.
  * Those that act when shown are set up on an inactive object and then activated, so their settings
- * are in place first. Timed hiding is checked on both sides of its limit, and missing parents or
- * images must give a warning.
+ * are in place first. Timed hiding is checked on both sides of its limit, also after an earlier
+ * countdown was cut short. Missing parents or images must give a warning, which must not be in the
+ * log before the step that causes it.
  */
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -43,6 +44,20 @@
     EXPECT_FALSE(d.gameObject().activeSelf());
 }
 
+TEST_F(Visibility, HidingTheObjectEarlyCancelsTheCountdown) {
+    auto& d = MakeToast(1.0f);
+    Seconds(0.5);
+    d.gameObject().SetActive(false);
+    // Hidden only briefly, so that the first countdown, were it still running, would end during the
+    // second showing.
+    Seconds(0.2);
+    d.gameObject().SetActive(true);
+    Seconds(0.9);
+    EXPECT_TRUE(d.gameObject().activeSelf()) << "the first countdown must not end this showing";
+    Seconds(0.2);
+    EXPECT_FALSE(d.gameObject().activeSelf());
+}
+
 TEST_F(Visibility, DisablingTheComponentCancelsTheCountdown) {
     auto& d = MakeToast(1.0f);
     Seconds(0.5);
@@ -52,25 +67,37 @@
     d.SetEnabled(true);
     // A full second is needed again: the half second before the component was disabled does not
     // count.
-    Seconds(1);
+    Seconds(0.9);
+    EXPECT_TRUE(d.gameObject().activeSelf()) << "the countdown must not go on from where it was";
+    Seconds(0.1);
     EXPECT_FALSE(d.gameObject().activeSelf());
 }
 
 TEST_F(Visibility, DisableParentHidesThePanelAroundIt) {
     auto& popup = Make("Popup");
     auto& close = Make("Close", &popup);
-    close.AddComponent<kelvan::DisableParent>().DoDisableParent();
+    auto& disabler = close.AddComponent<kelvan::DisableParent>();
+    EXPECT_TRUE(popup.activeSelf()) << "adding the component must not hide the panel yet";
+    disabler.DoDisableParent();
     EXPECT_FALSE(popup.activeSelf());
+    EXPECT_TRUE(canvas.activeSelf()) << "only the direct parent is hidden";
     // The button's own flag stays set although its hidden parent hides it too, so showing the
     // popup again brings it back.
     EXPECT_TRUE(close.activeSelf());
+    EXPECT_FALSE(close.activeInHierarchy());
+    popup.SetActive(true);
+    EXPECT_TRUE(close.activeInHierarchy());
+    EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "no parent"));
 }
 
 TEST_F(Visibility, DisableParentWithoutAParentWarnsAndLeavesItActive) {
     // Made by the engine directly, since Make would put it under the canvas and so give it a
     // parent.
     auto& root = engine.CreateObject("Lonely");
-    root.AddComponent<kelvan::DisableParent>().DoDisableParent();
+    auto& disabler = root.AddComponent<kelvan::DisableParent>();
+    // Nothing is wrong until the parent is needed, so the warning must come from the call.
+    EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "no parent"));
+    disabler.DoDisableParent();
     EXPECT_TRUE(root.activeSelf());
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no parent"));
 }
@@ -100,6 +127,16 @@
     EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold, 0.95f);
     EXPECT_FLOAT_EQ(c.alphaThreshold, 0.95f);
 
+    // A value other than the default shows that the image gets the component's own setting.
+    auto& custom = Make("CustomButton");
+    auto& customImage = custom.AddComponent<engine::Image>();
+    custom.AddComponent<kelvan::IgnoreAlphaOnButton>().alphaThreshold = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(customImage.alphaHitTestMinimumThreshold, 0.5f);
+    EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold, 0.95f) << "the first button is untouched";
+    // Both buttons have an image, so the warning can only come from the plain object below.
+    EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "no image"));
+
     Make("Plain").AddComponent<kelvan::IgnoreAlphaOnButton>();
     Frames(1);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no image"));
